The drag-and-drop test that walks through drop targets does not try the exact limits of the columns. A column whose drop range became one pixel too wide or too narrow would go unnoticed there, as would a change in which column wins on the line they share. Cover the table's outer edges, the pixel just past each, and the shared line, including when the first column is full.

The drop test runs a table of cases, each with earlier drags, a word, a target point and the column where the word should end, with 0 meaning back home. The targets that miss the table do so by a wide margin: QPoint(400, 160) is far to its right and QPoint(700, -40) is outside the screen. Column 1's drop range is 59 to 179, so neither point says anything about where the range really stops. An off-by-one error in a comparison would pass these cases.

The exercise model promises that a drop area includes its edges, and that an item goes to the first column whose area holds the point, or home if that column has no free cell. With columns 120 pixels wide, column 2 runs from 179 to 299, so x 179 belongs to both areas and the order of the search decides. I want that rule pinned down in both situations. With room in column 1, a drop at QPoint(179, 160) ends in column 1. With "rzeka" and "morze" already there, "żaba" dropped at the same point goes home and does not slip into column 2.

The existing table is the right place for this. Its loop already starts the exercise again for each case, performs the earlier drags, checks that the drag has ended and compares both the column and the position. A separate test would repeat all of that just to supply different points. Real mouse drags are also better here than calling the model's Drop directly, because they cover the conversion from the label's coordinates to the screen's, where a one-pixel error could also hide.

One thing stands in the way. For any placed item the position check expects the horizontal centre at 59 + 60, which is 119, whatever c.column says. A drop at QPoint(180, 160) should end in column 2 with its centre near 239, so the present check would reject a correct result. The expected centre therefore has to move by 120 for each column after the first. For column 1 the value is still 119, so the cases that already land there are held to the same position as before. The vertical expectation of 156 can stay, because a dropped item takes the first free body cell whatever the height of the pointer, even on the bottom edge at y 192.

For the outer limits I pair each edge with its neighbour. A drop at x 59 gives column 1 and at x 58 gives home; x 299 gives column 2 and x 300 gives home. Vertically, y 120 and y 192 are inside, while y 119 and y 193 are outside. The corner at (299, 192) checks both upper limits together. Each case has its own name for SCOPED_TRACE, so a failure says which limit moved. The one-pixel tolerance on the label's centre does not blur these limits, because the column number is compared exactly.

@@ -153,6 +153,25 @@
         {"beside the table", {}, "rzeka", QPoint(400, 160), 0},
         {"outside the screen", {}, "rzeka", QPoint(700, -40), 0},
         {"out of a column back to the pool", {{"rzeka", Column1}}, "rzeka", QPoint(400, 420), 0},
+        // Column 1 takes drops from x 59 to 179 and column 2 from 179 to 299, both from y 120 to
+        // 192, edges included. Each outer edge is tried on its last pixel and one pixel past it.
+        {"on the left edge", {}, "rzeka", QPoint(59, 160), 1},
+        {"past the left edge", {}, "rzeka", QPoint(58, 160), 0},
+        {"on the right edge", {}, "rzeka", QPoint(299, 160), 2},
+        {"past the right edge", {}, "rzeka", QPoint(300, 160), 0},
+        {"on the top edge", {}, "rzeka", QPoint(120, 120), 1},
+        {"past the top edge", {}, "rzeka", QPoint(120, 119), 0},
+        {"on the bottom edge", {}, "rzeka", QPoint(120, 192), 1},
+        {"past the bottom edge", {}, "rzeka", QPoint(120, 193), 0},
+        {"on the bottom right corner", {}, "rzeka", QPoint(299, 192), 2},
+        // x 179 lies in both columns: the first one decides, even when it is full.
+        {"on the line between the columns", {}, "rzeka", QPoint(179, 160), 1},
+        {"past the line between the columns", {}, "rzeka", QPoint(180, 160), 2},
+        {"on the line between the columns, the first one full",
+         {{"rzeka", Column1}, {"morze", Column1}},
+         "żaba",
+         QPoint(179, 160),
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +187,9 @@
             EXPECT_TRUE(atHome(label));
         } else {
             // Row 1's centre is 120 + 24 + 12 = 156. Column 1's centre is 59 + 60 = 119, from its
-            // drop range of 59 to 179.
+            // drop range of 59 to 179, and column 2's lies one column width of 120 further right.
             EXPECT_NEAR(label->geometry().center().y(), 120 + 24 + 12, 1);
-            EXPECT_NEAR(label->geometry().center().x(), 59 + 60, 1);
+            EXPECT_NEAR(label->geometry().center().x(), 59 + 60 + 120 * (c.column - 1), 1);
         }
     }
 }
